The text of a primitive, which the dump prints, can hide what is stored. A Boolean byte of 2 reads "true" just like 1. Signed integers, Single and Char values drop any stray upper bits, NaNs with different payloads can read alike, and stray bits on a Decimal go unmentioned. A primitive whose type cannot hold a value is just "?". Equality compares raw bits, so two values can differ while their text matches. In these cases, please make the text show the stored bits, and for a valueless type also the type number. Ordinary values must keep today's text.

toString turns a primitive into text, and NrbfDump.cpp calls it on the primitive of a value. A person who reads that text is usually trying to find out what a save file holds, or why two values that should match do not. Equality compares the raw 64-bit field, as the comment at the top of the file says. The text does not follow the same rule: several cases look at only part of the field, or map many bit patterns to one word.

Boolean is the case that real files can produce most easily. The header says that an odd Boolean byte survives a read and a write unchanged, so a byte of 2 is kept as bits 2. asBool only tests for a nonzero value, so toString returns "true" for 1 and for 2 alike. The two primitives are unequal, yet their text is identical. With the new lines, bits 1 still gives "true", bits 0 still gives "false", and bits 2 gives "true (bits 0x2)".

The signed integers lose information in another way. SByte, Int16 and Int32 are narrowed to their own width before printing, which is right for restoring the sign but silently discards everything above that width. The factories pass through the unsigned type so that the upper bits stay zero, but the struct's fields are public, and any code that fills bits directly can get this wrong. Take an SByte with all 64 bits set. Today it prints "-1", exactly like the correct value with bits 0xFF, although the two compare unequal. Afterwards the correct value still prints "-1" and the malformed one prints "-1 (bits 0xFFFFFFFFFFFFFFFF)", which points straight at the mistake.

The floating-point cases need two checks. A Single goes through asFloat, which uses the low 32 bits, so stray upper bits vanish there too. Besides that, the text of a NaN does not carry its payload, so different NaNs can come out as the same word. I therefore add the bits to every NaN, for Single and for Double. I do not try to single out one usual NaN that stays bare, because more than one pattern is in common use and a reader would have to know which one was chosen. Infinities and negative zero need nothing, since their text already sets them apart from other values.

Char prints a code point after a cast to unsigned, so it has the same truncation as the integers, and it gets the same range check. For a Decimal the bits play no part and its factory sets them to zero, but equality still compares them. A nonzero field there is worth showing after the decimal text. The unsigned types, DateTime, Int64 and TimeSpan need no change, because their text already comes from the full field.

The last weak spot is the bare "?" at the end. Null and String break out of the switch to reach it, and so does a type value outside the enumeration, such as the unused 4. All of these give the same single character, which says neither which type was found nor what was stored. The new text keeps the question mark in front and adds the number of the type and the bits, so a Null primitive with zero bits reads "? type 17 (bits 0x0)". I use the number and not primitiveTypeName, because I would have to check what that function returns for an unknown value, while the number is always meaningful and matches the byte in the file.

One alternative is to print the raw bits after every value. That would be simpler to write, but it would change every line of every dump and bury the interesting cases among ordinary ones. Another is to reject malformed values with an exception. That fits badly here, because toString serves diagnosis, and the odd value is precisely the one somebody wants to see. Showing the bits only where the plain text loses them keeps ordinary output as it is and makes the suffix itself a signal.

The suffix is built in one small helper, withBits, so that its form is the same in each case and can be searched for. A 64-bit number needs at most sixteen hexadecimal digits, and together with the surrounding words and the terminator that takes 27 characters, which a buffer of 32 holds. The digits are upper case, in line with the "U+%04X" format that Char already uses.

The signed cases share a second helper, a template on the signed type. It narrows the value as today and then asks std::in_range whether the unsigned type of the same width can hold the field. The check must use the unsigned type: with the signed one, bits 0xFF of an SByte would count as out of range, and every negative number would carry a suffix. std::in_range belongs to C++20, which the file already relies on for std::bit_cast, so only standard headers have to be included.

No signature changes, so callers compile as before. What they can notice is longer text in the cases above. Code that compares the result with exactly "?" or with a bare NaN text would be affected. I know of no such comparison, but it is worth a search before this goes in. The description of toString in the header still holds for ordinary values, and the comment at the top of this file gains a sentence about the added bits.

A test should pin both sides. For ordinary values, the text of sbyte(-7), int16(-32768), int32 at its minimum, float64(-0.1), both Booleans and a Char such as U+0041 should carry no suffix. For the odd ones, it should build primitives directly with a Boolean of 2, an SByte with all bits set, a Single with a bit above the lower 32, two NaNs with different payloads, a Decimal with nonzero bits, and the Null type. For each pair of unequal bits within one type, the texts should differ. For NaN the test should check only the suffix, because the word before it comes from the standard library and probably varies between implementations.

@@ -2,13 +2,18 @@
  * Packs numbers into the shared 64-bit field of a primitive and turns them back into numbers or
  * text. Signed values pass through the unsigned type of their own width, so the unused upper bits
  * stay zero, just as when a reader assembles them from bytes. Equality compares the raw bits, so
- * both ways of building a value must agree on this.
+ * both ways of building a value must agree on this. Where the plain text of a value would hide some
+ * of its bits, toString adds them in hexadecimal, so that two values of one type with unequal bits
+ * do not read alike.
  */
 #include "persistence/nrbf/NrbfPrimitive.h"
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace persistence::nrbf {
 
@@ -52,6 +57,27 @@
 
 namespace {
 
+// Adds the stored bits to a text that does not tell them by itself.
+std::string withBits(std::string text, std::uint64_t bits) {
+    char buf[32];
+    // 64 bits need at most sixteen digits, which fit the buffer with the words and the terminator.
+    std::snprintf(buf, sizeof buf, " (bits 0x%llX)", static_cast<unsigned long long>(bits));
+    text += buf;
+    return text;
+}
+
+// The text of a signed integer of type T, with the bits added if some lie above the width of T.
+template <typename T>
+std::string signedText(std::uint64_t bits) {
+    // Narrowing to the signed width brings the sign back: bits 0xFF give -1 rather than 255.
+    std::string text = std::to_string(static_cast<T>(bits));
+    // The unsigned type is the one to test, since a negative value fills its own width.
+    if (std::in_range<std::make_unsigned_t<T>>(bits)) {
+        return text;
+    }
+    return withBits(std::move(text), bits);
+}
+
 template <typename T>
 std::string shortest(T v) {
     char buf[64];
@@ -65,6 +91,10 @@
 std::string NrbfPrimitive::toString() const {
     switch (type) {
         case PrimitiveType::Boolean:
+            // A file can hold any byte here; those above 1 count as true but do not equal 1.
+            if (bits > 1) {
+                return withBits("true", bits);
+            }
             return asBool() ? "true" : "false";
         case PrimitiveType::Byte:
         case PrimitiveType::UInt16:
@@ -73,34 +103,47 @@
         case PrimitiveType::DateTime:
             return std::to_string(bits);
         case PrimitiveType::SByte:
-            // Narrowing to the signed width brings the sign back: bits 0xFF give -1 rather than
-            // 255.
-            return std::to_string(static_cast<std::int8_t>(bits));
+            return signedText<std::int8_t>(bits);
         case PrimitiveType::Int16:
-            return std::to_string(static_cast<std::int16_t>(bits));
+            return signedText<std::int16_t>(bits);
         case PrimitiveType::Int32:
-            return std::to_string(asInt32());
+            return signedText<std::int32_t>(bits);
         case PrimitiveType::Int64:
         case PrimitiveType::TimeSpan:
             return std::to_string(asInt64());
         case PrimitiveType::Single:
+            // The text of a NaN leaves out its payload, and asFloat drops the upper 32 bits.
+            if (std::isnan(asFloat()) || !std::in_range<std::uint32_t>(bits)) {
+                return withBits(shortest(asFloat()), bits);
+            }
             return shortest(asFloat());
         case PrimitiveType::Double:
+            if (std::isnan(asDouble())) {
+                return withBits(shortest(asDouble()), bits);
+            }
             return shortest(asDouble());
         case PrimitiveType::Decimal:
+            // A Decimal does not use the bits, but equality still compares them.
+            if (bits != 0) {
+                return withBits(decimalText, bits);
+            }
             return decimalText;
         case PrimitiveType::Char: {
             char buf[16];
             // Short codes are padded to four digits, so 0x41 gives "U+0041"; 32 bits need at most
             // eight digits, which fit the buffer with the prefix and the terminator.
             std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(bits));
+            if (!std::in_range<std::uint32_t>(bits)) {
+                return withBits(buf, bits);
+            }
             return buf;
         }
         case PrimitiveType::Null:
         case PrimitiveType::String:
             break;
     }
-    return "?";
+    // No value can have this type, so its number and the bits are all there is to tell.
+    return withBits("? type " + std::to_string(static_cast<unsigned>(type)), bits);
 }
 
 }  // namespace persistence::nrbf
